The image size and canvas size dialogs give no account of their own work. When a typed size is refused or replaced, when a resample is put off by further edits, or when a preview is slow or fails, there is nothing to read afterwards. We want diagnostics under the Qt logging category `jx.resize`: the fate of each value typed into a size box, the timer's decision about a pending resample, the settings, sizes and duration of each preview, and what OK commits. Failed previews should warn by default; the rest stays silent until enabled. Dialog behaviour must not change.

The dialog makes several decisions that leave no trace. `EditChange` passes the spin box value to `linker_->Edit` and moves on to `SizeChanged`. `ResampleTick` either runs the pending resample or does not. `Resample` and `PlaceOnCanvas` build `preview_`, and OK commits it. If a user says that the box changed their number or that the preview came late, the code offers no way to tell which of these steps was responsible.

The clearest loss is in `EditChange`. `Edit` returns a bool that is false when the value is refused, and the present call discards it. The linker can also accept a value and settle on a different one, because its declaration holds a side that grows past 4096 at that cap. On screen, both cases look like a box that changed by itself.

Take a 640 by 480 image with proportions constrained. Typing 320 into the width box makes the linker settle on 320 by 240, and nothing is reported today. With the new code and debug output enabled, the message reads "width 320 taken - size now 320x240 (50% x 50%)". If the user then enters 0, the linker refuses it, and the message is "width 0 refused, back to 320".

For the same image, a typed width of 5000 is below ten times the starting width, so only the 4096 cap applies. The value is accepted but not kept. `ReportEdit` compares the typed number with the field the linker now holds and says that width 5000 changed to 4096, followed by the whole settled size. I compare the values rather than repeat the linker's limits here, so the message stays right if those limits ever move.

The linker reports its fields through `TSizeValues`, so I need a name and a value for each `TSizeField`. A small table with a name and a member pointer per field covers both, and its order has to follow the enum, which runs width, height, width percent, height percent. Two switch statements would do the same job at greater length and could drift apart.

Next is the timer. `ResampleTick` runs the resample only if `pending_` is set and `editCounter_` is zero, and then it resets the counter. With three size changes since the last tick, the present code silently waits for another interval. The new code says that the resample is postponed and gives the 3, and the following quiet tick says that it runs the pending resample. When nothing is pending, the tick logs nothing, so an idle dialog does not fill the log twice a second.

Both preview paths need the same three facts: source size, target size and elapsed time. I put them in one helper, `MakePreview`, which takes the work as a callable, so the two paths cannot end up reporting differently. It times only the making of the image, not the handover in `ShowPreview`. That is the part whose cost depends on the filter and the sizes, so it is the number worth having.

Failure matters more than duration. `ResizeImage` and the free function `PlaceOnCanvas` are declared to raise `ImagingError` for bad sizes, options or anchors, and running out of memory is possible too. The helper catches `std::exception`, warns with both sizes and the exception's text, and rethrows with a bare `throw`. The caller therefore gets the same exception object as before. `ImagingError` probably derives from `std::exception`, which still has to be checked; if it does not, it passes through unreported but otherwise untouched.

One consequence of the existing order deserves attention. `Resample` clears `pending_` only after the image has been made. If the timer's resample throws, the flag stays set, and the next quiet tick tries again. The warning can then repeat at every tick while the dialog stays open. I leave that order alone, because changing it would alter behaviour, and a repeating warning is an honest picture of a repeating failure.

`Resample` also logs the method's caption and the full set of options before it starts. I read the caption from `MethodBox` rather than look up a name by index, so the log shows exactly what the user chose. I also take `Options()` into a local, so the options reported are the same ones that go to `ResizeImage`. On the canvas path the equivalent detail is the anchor, which is logged in the same way.

In the OK handler, a pending resample runs before the commit, and that can explain a pause after the click, so it gets its own message. A second message then gives the size of `preview_`, the starting size held by the linker and the alpha flag before and after. These are the right values to report, because `preview_` becomes `c.Source` and `previewHasAlpha_` is what `RefreshSourcePixels` receives just below. The message comes after the resample, so it never reports a stale size.

For the channel I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug` would print on every keystroke in a size box for every user, and a member flag would need a header change that this purpose does not justify. With the category, the rule "jx.resize.debug=true" turns the detail on without a rebuild. The `qCDebug` macro also skips evaluating its streamed arguments while debug output is off, so the formatting costs nothing in normal use.

The two stream operators for `TSizeValues` and `TResizeOptions` sit in the unnamed namespace, so they stay private to this code and cannot clash with others. Each uses `QDebugStateSaver`, because they switch off automatic spacing and must not pass that on to the rest of the message. `Resample` and `ResampleTick` keep their signatures, which matters because the dialog tests call both directly.

A test could install a message handler, enable the category's debug output and pin a few things: an entered 0 yields a refusal that names the restored value, a tick after a size change reports a postponement, and the following tick reports the run. It should also confirm that with the default rules these steps produce no output from this category. Asserting the elapsed time would be a mistake; checking that the message names the two sizes is enough.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <exception>
 
 #include "gui/slider.h"
 #include "imaging/alpha_convert.h"
@@ -44,6 +47,65 @@
 }
 
 namespace {
+
+// What the two dialogs report about their own work. Debug messages are off until the logging rule
+// "jx.resize.debug=true" turns them on. A preview that could not be made is a warning, and those
+// are on by default.
+Q_LOGGING_CATEGORY(lcResize, "jx.resize", QtWarningMsg)
+
+// The name and the value of each size field, in the order of TSizeField.
+struct TFieldInfo {
+    const char* Name;
+    int32_t TSizeValues::*Value;
+};
+constexpr TFieldInfo kFieldInfo[4] = {{"width", &TSizeValues::Width},
+                                      {"height", &TSizeValues::Height},
+                                      {"width %", &TSizeValues::WidthPercent},
+                                      {"height %", &TSizeValues::HeightPercent}};
+
+QDebug operator<<(QDebug d, const TSizeValues& v) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << v.Width << "x" << v.Height << " (" << v.WidthPercent << "% x " << v.HeightPercent << "%)";
+    return d;
+}
+
+QDebug operator<<(QDebug d, const TResizeOptions& o) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << "filter " << o.Filter << ", sharpen in " << (o.SharpenInMore ? "more " : "less ")
+                << o.SharpenInAmount << ", sharpen out " << (o.SharpenOutMore ? "more " : "less ")
+                << o.SharpenOutAmount << ", subpixel " << o.SubpixelAmount << ", alpha " << o.HasAlpha;
+    return d;
+}
+
+// What became of a value typed into a size box: refused, replaced by another one, or taken as it
+// is. settled holds the linker's values after the edit.
+void ReportEdit(TSizeField field, int typed, bool taken, const TSizeValues& settled) {
+    const TFieldInfo& info = kFieldInfo[static_cast<size_t>(field)];
+    const int32_t shown = settled.*info.Value;
+    if (!taken)
+        qCDebug(lcResize) << info.Name << typed << "refused, back to" << shown;
+    else if (shown != typed)
+        qCDebug(lcResize) << info.Name << typed << "changed to" << shown << "- size now" << settled;
+    else
+        qCDebug(lcResize) << info.Name << typed << "taken - size now" << settled;
+}
+
+// Runs make, which builds a w x h preview from source, and reports how long it took. A failure is
+// reported with the sizes it happened at and goes on to the caller unchanged.
+template <class TMake>
+TPixelImage MakePreview(const char* what, const TPixelImage& source, int32_t w, int32_t h, TMake make) {
+    const QSize from(source.Width(), source.Height()), to(w, h);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        TPixelImage made = make();
+        qCDebug(lcResize) << what << from << "to" << to << "took" << clock.elapsed() << "ms";
+        return made;
+    } catch (const std::exception& e) {
+        qCWarning(lcResize) << what << from << "to" << to << "failed:" << e.what();
+        throw;
+    }
+}
 
 // The lower bound of 0 lets a 0 reach the linker, which refuses it and restores the last good
 // value.
@@ -208,8 +270,11 @@
     static constexpr TSizeField kFields[4] = {TSizeField::Width, TSizeField::Height, TSizeField::WidthPercent,
                                                TSizeField::HeightPercent};
     const std::array<QSpinBox*, 4> edits{WidthBox, HeightBox, WidthPercentBox, HeightPercentBox};
+    const TSizeField field = kFields[tag - 1];
+    const int typed = edits[static_cast<size_t>(tag - 1)]->value();
     // A refused value (0) puts the last good one back.
-    linker_->Edit(kFields[tag - 1], edits[static_cast<size_t>(tag - 1)]->value());
+    const bool taken = linker_->Edit(field, typed);
+    ReportEdit(field, typed, taken, linker_->Values());
     // SizeChanged redisplays the values the linker settled on, which may differ from what was
     // typed.
     SizeChanged();
@@ -274,7 +339,11 @@
     if (!linker_) return;
     // Each resample starts from resizeSource_, which is fixed at show, so repeated resamples do
     // not build on each other.
-    preview_ = ResizeImage(resizeSource_, linker_->TargetWidth(), linker_->TargetHeight(), Options());
+    const int32_t w = linker_->TargetWidth(), h = linker_->TargetHeight();
+    const TResizeOptions options = Options();
+    qCDebug(lcResize) << "resampling by" << MethodBox->currentText() << "with" << options;
+    preview_ = MakePreview("resample", resizeSource_, w, h,
+                           [&] { return ResizeImage(resizeSource_, w, h, options); });
     previewHasAlpha_ = state_.HasAlpha;
     pending_ = false;
     ShowPreview();
@@ -285,7 +354,9 @@
     const int32_t w = linker_->TargetWidth(), h = linker_->TargetHeight();
     TPixelRec fill;
     ClearPixel(state_, fill);
-    preview_ = jx::PlaceOnCanvas(resizeSource_, w, h, anchor_, fill);
+    qCDebug(lcResize) << "placing on the canvas at anchor" << anchor_;
+    preview_ = MakePreview("canvas", resizeSource_, w, h,
+                           [&] { return jx::PlaceOnCanvas(resizeSource_, w, h, anchor_, fill); });
     // The alpha flag of the result depends on both the start size and the target size, as well as
     // on the image's own flag.
     previewHasAlpha_ = CanvasHasAlpha(linker_->StartWidth(), linker_->StartHeight(), w, h, state_.HasAlpha);
@@ -297,7 +368,13 @@
 }
 
 void TResizeForm::ResampleTick() {
-    if (pending_ && editCounter_ == 0) Resample();
+    // With nothing pending the tick stays silent, so an idle dialog does not fill the log.
+    if (pending_ && editCounter_ == 0) {
+        qCDebug(lcResize) << "quiet interval, running the pending resample";
+        Resample();
+    } else if (pending_) {
+        qCDebug(lcResize) << "resample postponed, size changes since the last tick:" << editCounter_;
+    }
     editCounter_ = 0;
 }
 
@@ -320,7 +397,13 @@
         return;
     }
     // A resample still waiting runs now, once, before the commit.
-    if (pending_) Resample();
+    if (pending_) {
+        qCDebug(lcResize) << "OK: running the pending resample first";
+        Resample();
+    }
+    qCDebug(lcResize) << "OK: committing" << QSize(preview_.Width(), preview_.Height()) << "made from"
+                      << QSize(linker_->StartWidth(), linker_->StartHeight()) << "- alpha before"
+                      << state_.HasAlpha << "after" << previewHasAlpha_;
     TToolCommit c;
     c.Source = preview_;
     RefreshSourcePixels(state_, c.Source, previewHasAlpha_);
